The pop-up tests hardly pin down the minutes in the remind box. The layout test checks only that the box reads "10", so a pop-up that ignored the saved setting would pass. We need coverage that the box shows the saved minutes in both layouts, that a later message and a returning pop-up offer the minutes last used with Remind, and that minutes typed before No, Wait or Escape are not kept. Please also check values right at the upper limit and an alert interval that does not divide evenly. Users rely on this box for every snooze.

The remind box has two sides: it takes minutes from the user, and it shows minutes when a pop-up opens. The present checks look mostly at the first side. The layout test ends by expecting the text "10" in IDC_POP_REMIND_MINUTES for all five rows, and none of those rows says anything about the saved RemindTime. A pop-up that wrote a constant "10" into the box would satisfy that check in both layouts.

The action cases show why this matters. A Remind with "1" typed is expected to leave AppSettings.RemindTime at 1, and one with "99999" to leave it at 16383. So the program remembers the minutes, and the natural purpose of remembering them is to offer them next time. The checks follow the value into the setting and stop there.

I start with the layout test, because it already writes settings before the scan and reads the window afterwards. Each ShowCase gets a remind_time of its own, which goes into AppSettings.RemindTime next to SmallPopup, and the final check compares the box with that number as text. I place the field before type, because the comment above the struct says that the fields up to type go into the settings and the stored message, and that sentence then stays true.

The five rows use 10, 1, 45, 25 and 16383. The plain large row keeps the default of 10, so that case is still covered. For the row with twelve files, the saved value is 45 and the box must read "45". Under the present check the same row never sets a value and expects "10". The two small-layout rows get 25 and 16383, so that layout is tested with a value other than the default too.

I type the field as short rather than int. Elsewhere in the tests a value is cast when it goes into a narrower setting, and I do not know the declared width of RemindTime here. A short converts to either a short or an int without narrowing, and every value in the rows fits. std::to_string promotes it to int, so the expected text is plain decimal.

Showing a setting that a test has written is not quite the same as showing what the user last typed. For that I want a test that goes the whole way: open a pop-up, type minutes, click Remind, let a second message arrive, and read the second pop-up's box. With "25" typed, the next box must read "25". With "99999" typed it must read "16383", because the value that is remembered is the capped one. I run the "25" round in both layouts and the capped round in the large one.

The same test can settle what happens to minutes that are typed and then not used. In the second pop-up I type "40" and answer No, and the third message's box must still show the earlier value. This follows from the existing comment, which says that actions other than Remind leave RemindTime at 10. The present rows for No, Wait and Escape all have nullptr for the minutes, though, so they never try it with something in the box.

I therefore also want those three actions in the table with "25" typed first. The expected record stays the same as in the rows without typing, and RemindTime stays 10. If the program saved the box on every change or on closing, these rows would catch it. Wait is the interesting one here, since its window stays open with the unused "25" still in the box.

The arithmetic of Remind deserves closer values as well. In minutes mode the only value near the limit is "99999", which is far above it. A limit applied too early, say to everything above 10000, would still give 16383 for that input. The useful inputs are 16382, 16383 and 16384: the first must give 32764 ticks and stay as typed, the second gives 32766, and the third is cut to 16383 and gives 32766 too.

In seconds mode the comment gives minutes * 60 / interval + 1, and the present rows use only an interval of 15. Ten minutes are 600 seconds, and 600 / 15 is exactly 40, so the expected 41 says nothing about rounding. With an interval of 45, 600 / 45 is 13 in integer division and the result is 14, whereas rounding up would give 15. One minute at 15 seconds gives 4 + 1 = 5, which is a small value that is easy to verify by hand.

I leave out one neighbouring input, a very large number of minutes in seconds mode. The visible formula would exceed a signed 16-bit count there, and no comment or check says what the program does in that case. An expectation would be a guess. Once the table contains "1" both with and without an interval, the trace text has to include the interval, or two different failures would carry the same label.

A pop-up that returns after its countdown is the other place where the saved minutes show up. The existing test brings it back after one minute and stops after the beep check. I let it go on: the returned box must read "1", and a second Remind with nothing typed must set 2 ticks and bring the pop-up back after two more passes. I do not count beeps in that second round, because the first round already covers the alert and this part is about the minutes.

The Enter path needs only a short addition. The remind box test types "3", presses Enter and expects 6 ticks, so the countdown is covered, but nothing there checks that the minutes are kept. I expect AppSettings.RemindTime to be 3 and the RemindTime key in POSTBELL.INI to hold 3 as well, read in the same way as after a click on Remind.

What I cannot confirm from these checks alone is how the dialog fills the box. It is probably filled from AppSettings.RemindTime when the window is created, given that the default of 10 appears in both places. I also avoid expecting a particular text after a saved 0, because that relies on how the dialog treats an empty setting. Running the suite has to confirm the rest, and the comment at the top of the tests should mention the minutes now that they are a subject of their own.

@@ -1,7 +1,8 @@
 // The new-mail pop-up as a user meets it: what it shows in either layout,
-// its six actions and what they leave in the message table, the letter
-// guard, the Space bar, the remind box's default button, Escape, the focus
-// hand-back, DismissAllPopups, and mail texts that do not fit.
+// its six actions and what they leave in the message table, the minutes the
+// remind box takes and offers again, the letter guard, the Space bar, the
+// remind box's default button, Escape, the focus hand-back,
+// DismissAllPopups, and mail texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   int files;
   bool receipt;
   int old_mapi;
+  short remind_time;  // the saved minutes, which the remind box must offer
   const char* type;
   // What the pop-up shows.
   const char* caption;
@@ -44,6 +46,7 @@
 TEST_P(ShowTest, ShowsSenderSubjectRecipientAndTheSigns) {
   const ShowCase& c = GetParam();
   AppSettings.SmallPopup = c.small;
+  AppSettings.RemindTime = c.remind_time;
   AppEnv.bOldMapi = static_cast<int16_t>(c.old_mapi);
   fake::AddMessage("id-1", "Ann Smith", "Lunch?");
   // AddMessage takes just id, sender and subject; the other fields are filled in on the stored
@@ -85,22 +88,24 @@
   EXPECT_EQ(Shown(dlg, IDC_POP_READ_LABEL), c.read);
   EXPECT_EQ(Shown(dlg, IDC_POP_DELETE), c.del);
   EXPECT_EQ(Shown(dlg, IDC_POP_DELETE_LABEL), c.del);
-  EXPECT_EQ(Text(dlg, IDC_POP_REMIND_MINUTES), "10");
+  // The rows save different minutes, so a box that always started at the default of 10 would be
+  // noticed in either layout.
+  EXPECT_EQ(Text(dlg, IDC_POP_REMIND_MINUTES), std::to_string(c.remind_time));
 }
 
 // The caption names a recipient when there is exactly one: {"Me"} gives "Mail For Me", while none
 // or two give "You Have Mail". Tests are named by index because gtest names may not contain the
 // spaces and commas of the descriptions.
 INSTANTIATE_TEST_SUITE_P(Layouts, ShowTest, ::testing::Values(
-    ShowCase{"large plain", 0, {"Me"}, 0, false, 0, "IPM.Note",
+    ShowCase{"large plain", 0, {"Me"}, 0, false, 0, 10, "IPM.Note",
              "Mail For Me", nullptr, false, "", "", true, false},
-    ShowCase{"large two recipients, a file, receipt under old MAPI", 0, {"Me", "You"}, 1, true, 1, "IPM.Note",
+    ShowCase{"large two recipients, a file, receipt under old MAPI", 0, {"Me", "You"}, 1, true, 1, 1, "IPM.Note",
              "You Have Mail", "1 File Attached", true, "", "", false, false},
-    ShowCase{"large with files, a read receipt", 0, {}, 12, false, 0, "IPM.Microsoft Mail.Read Receipt",
+    ShowCase{"large with files, a read receipt", 0, {}, 12, false, 0, 45, "IPM.Microsoft Mail.Read Receipt",
              "You Have Mail", "12 Files Attached", false, "", "", true, true},
-    ShowCase{"small plain with receipt", 1, {"Me"}, 0, true, 0, "IPM.Note",
+    ShowCase{"small plain with receipt", 1, {"Me"}, 0, true, 0, 25, "IPM.Note",
              "Mail For Me", nullptr, false, "Msg From:", "Action (receipt pending):", true, false},
-    ShowCase{"small with files under old MAPI", 1, {}, 3, true, 1, "IPM.Note",
+    ShowCase{"small with files under old MAPI", 1, {}, 3, true, 1, 16383, "IPM.Note",
              "You Have Mail", nullptr, false, "File From:", "Action (receipt pending):", false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -118,19 +123,32 @@
   // In minutes mode the ticks are twice the minutes: 1 gives 2. In seconds mode they are minutes *
   // 60 / interval + 1: 10 minutes at 15 seconds give 40 + 1 = 41, and 0 minutes still give 1. Text
   // that is no number counts as 0. 99999 is capped at 16383, whose double, 32766, still fits a
-  // signed 16-bit value. Actions other than Remind leave RemindTime at 10.
+  // signed 16-bit value. Actions other than Remind leave RemindTime at 10, even with other minutes
+  // typed into the box.
   const Case cases[] = {
       {IDC_POP_NO, nullptr, 0, false, 1, 0, 0, 1, 10},
+      {IDC_POP_NO, "25", 0, false, 1, 0, 0, 1, 10},
       {IDC_POP_REMIND, "1", 0, false, 1, 0, 2, 0, 1},
+      {IDC_POP_REMIND, "1", 15, false, 1, 0, 5, 0, 1},
       {IDC_POP_REMIND, "10", 15, false, 1, 0, 41, 0, 10},
+      // 600 / 45 is no whole number: the division drops the rest, 13 + 1.
+      {IDC_POP_REMIND, "10", 45, false, 1, 0, 14, 0, 10},
       {IDC_POP_REMIND, "abc", 0, false, 1, 0, 0, 0, 0},
       {IDC_POP_REMIND, "0", 15, false, 1, 0, 1, 0, 0},
+      // Just below the cap, at it and just above it.
+      {IDC_POP_REMIND, "16382", 0, false, 1, 0, 32764, 0, 16382},
+      {IDC_POP_REMIND, "16383", 0, false, 1, 0, 32766, 0, 16383},
+      {IDC_POP_REMIND, "16384", 0, false, 1, 0, 32766, 0, 16383},
       {IDC_POP_REMIND, "99999", 0, false, 1, 0, 32766, 0, 16383},
       {IDC_POP_WAIT, nullptr, 0, true, 0, 1, 0, 1, 10},
+      {IDC_POP_WAIT, "25", 0, true, 0, 1, 0, 1, 10},
       {kEscape, nullptr, 0, false, 0, 1, 0, 1, 10},
+      {kEscape, "25", 0, false, 0, 1, 0, 1, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button) + " " + (c.minutes ? c.minutes : ""));
+    // The same minutes occur with different intervals, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.button) + " " + (c.minutes ? c.minutes : "") + " interval " +
+                 std::to_string(c.seconds_mode));
     // gtest has already run SetUp once, so each case first takes that desktop down and builds its
     // own; the last one is left for gtest's TearDown. Settings have to be changed after SetUp,
     // which puts them back to their defaults.
@@ -206,6 +224,60 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(Beeps(), beeps + 1) << "announced again with the alert";
+  // The returned pop-up offers the minute it was reminded with, so a second Remind needs no typing
+  // and runs the same countdown.
+  EXPECT_EQ(Text(again, IDC_POP_REMIND_MINUTES), "1");
+  Click(again, IDC_POP_REMIND);
+  ASSERT_EQ(Popup(1), nullptr);
+  EXPECT_EQ(MsgRecordAt(1)->nRemindTicks, 2);
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(Popup(1), nullptr) << "too early the second time, tick " << tick;
+    CountDown();
+    CheckMail();
+    Pump();
+  }
+  EXPECT_NE(Popup(1), nullptr);
+}
+
+// Follows the minutes from one pop-up's box to the next one's, through the setting in between.
+TEST_F(Popups, LaterMessagesOfferTheMinutesLastRemindedWith) {
+  struct Case {
+    int small;
+    const char* typed;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {0, "25", "25"},
+      {1, "25", "25"},
+      {0, "99999", "16383"},  // offered as capped, not as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.small ? "small " : "large ") + c.typed);
+    TearDown();
+    SetUp();
+    AppSettings.SmallPopup = c.small;
+    fake::AddMessage("id-1", "Ann", "One");
+    Scan();
+    HWND first = Popup(0);
+    ASSERT_NE(first, nullptr);
+    SetDlgItemText(first, IDC_POP_REMIND_MINUTES, c.typed);
+    Click(first, IDC_POP_REMIND);
+    ASSERT_FALSE(IsWindow(first));
+    fake::AddMessage("id-2", "Bob", "Two");
+    Scan();
+    HWND second = Popup(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second, IDC_POP_REMIND_MINUTES), c.offered);
+    // Minutes typed here go with the window, since No does not use them.
+    SetDlgItemText(second, IDC_POP_REMIND_MINUTES, "40");
+    Click(second, IDC_POP_NO);
+    ASSERT_FALSE(IsWindow(second));
+    fake::AddMessage("id-3", "Ann", "Three");
+    Scan();
+    HWND third = Popup(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Text(third, IDC_POP_REMIND_MINUTES), c.offered);
+  }
 }
 
 TEST_F(Popups, DeleteRemovesTheMessageAndLowersTheCaption) {
@@ -344,6 +416,9 @@
   // 3 minutes in minutes mode make 6 ticks, which also proves that Enter pressed Remind and not
   // the configured Wait.
   EXPECT_EQ(MsgRecordAt(0)->nRemindTicks, 6);
+  // Enter keeps the minutes for the next time just as a click on Remind does.
+  EXPECT_EQ(AppSettings.RemindTime, 3);
+  EXPECT_EQ(PrivateProfile("POSTBELL.INI").GetProfileInt("Post Bell", "RemindTime", -1), 3);
 }
 
 TEST_F(Popups, FocusGoesBackWhenThePopupGoesAndNoFocusNeverTakesIt) {
